The menu model tests check several documented rules at only one or two convenient values, so a wrong implementation could still pass. Please pin these rules down:
- the digit key of a label like "&1 R&&D"
- both ends of the system command range, and commands under the XP look
- item sizes with other text widths, other image sizes or no image
- key matching when the highlighted item is not a match
- the cell of an unselected item without an image
- the built-in check and bullet pictures

The menu code itself should not change, and every existing check should stay.

The rules of the bitmap menus are spelled out precisely in the model's declarations, but the checks here sample them thinly. In several places the chosen values would let a plausible mistake through. I want to add cases where a wrong reading of a rule gives a different answer from the right one, and I want to leave the existing cases as they are.

The clearest example is in the label test. Its comment says that "&1 R&&D" is chosen by 1, yet the two assertions under it only try "R&&D &Notes" and "R&&D". Nothing there feeds the label that the comment talks about, so a key reader that accepted only letters would pass both of them. I add the label itself, expecting '1' from MenuMnemonic and "1 R&D" from MenuShownText. The second check also covers a single and a doubled '&' in a very short label.

Conversion has a similar gap at its edges. The system commands are documented as 0xF000 to 0xFEFF, and the rows use 0xF060 from inside the range and 0xFF00 just past it. If the lower bound were wrongly 0xF001, 0xF060 would still be refused and every present row would pass. The new rows put 0xEFFF on the converting side and 0xF000 and 0xFEFF on the refusing side, so an error of one at either end fails a named row.

The same group tries an ordinary command, a system command and an excluded command with the xp flag false only. The rule for commands does not depend on the look, whereas the rule for separators does. I therefore repeat those three commands with xp true and expect the same answers: 57600 converts, 0xF060 does not, and an excluded 57600 does not. I leave out an XP row for an item drawn by another owner, because the declared rule does not mention that combination.

Measuring is the place where the present numbers hide the most. Each existing call uses a text width of 50 and an image of 16 by 15, so a function that returned text width plus a constant 46 would satisfy all of them. For a 24 by 24 image beside a text of 50 by 13, with a menu height of 19, the documented formula gives 50 + 24 + 30 = 104 wide and 24 + 4 = 28 high. That faulty function would answer 96 wide, and only the new check would notice.

I add two more kinds of size for the same reason. A text width of 120 with the usual image gives 166, which shows that the text width really takes part. An empty image size gives 50 + 0 + 30 = 80, and its height is 19 with a menu height of 19 and 13 with a menu height of 12, where the text is the tallest part. These go into a test of their own, since its point is that the width varies, while the existing test keeps the width at 96 and varies the height.

For typed keys, the present rows with several matches use a highlighted position of -1, 0 or 2 in the list P, N, P. In the last two cases the highlighted item is itself a match. An implementation that looked up the highlighted item among the matches and stepped to the next one would pass, then go wrong when the highlight rests on something else. With the highlight on the N at position 1, 'p' must select position 2. With P, P, N and the highlight on the N at the end, it must wrap to position 0.

Three smaller key rows complete that group. With P, P, P and the highlight at 0, the answer must be 1, so the search stops at the nearest match and does not jump to the last one. A single match that is already highlighted still executes. An upper-case 'O' matches just as the lower-case 'o' does. I do not add a row for a typed key of 0, because I would have to confirm first how the matcher treats it.

For cells, the declaration says that without an image the cell only takes the item's background. The new test draws an unselected item with an empty PixelBuffer in both looks and compares all the pixels, so a stray border or an unfilled edge shows up. The expected colours are SysColor::Menu in the plain look and XP palette entry 15 in the XP look. These should be the same backgrounds that the text part uses for a normal item.

The summary at the top lists what is tested and names neither the check mark nor the radio bullet, although MenuCheckImage and MenuBulletImage are documented as 16 by 15, black on light grey, with the grey transparent. One parameterised test can cover both. It checks the size, requires each pixel to be black or 0xC0C0C0, and requires some of each. It then draws the mark in a plain cell, where black must stay black and grey must become the menu colour. The summary gains a mention of the marks.

I considered comparing the two marks with fixed pixel maps, but that would freeze their artwork, and the documentation promises only size and colours. I also keep to the unchecked plain state when drawing them, because the interior of the sunken box is not something I want to assert from a guess. One limit remains: if the classic menu colour is itself 0xC0C0C0, the drawing check cannot tell a transparent grey from a copied one, though it still pins the position of the black pixels.

The marks fixture derives from BmpMenuImage, so it probably gets the same classic table and palette setup as the other image tests, and the sentence about that setup in the summary stays true. No new include is needed, since PixelBuffer, Color and the googletest parameter classes are already in reach. The named rows mean that a failure says directly which boundary, key or mark is wrong.

@@ -1,8 +1,9 @@
 /*
  * Tests the menu model's pure functions with no live menu: reading an item label's key and shown
  * text, deciding which items are converted, measuring an item, choosing its colours by selected,
- * disabled and XP state, matching a typed key to items, and drawing an item's image into a pixel
- * cell. The colour and image tests fill a SysColorTable and build the XP palette first, because
+ * disabled and XP state, matching a typed key to items, drawing an item's image into a pixel
+ * cell, and the built-in check and bullet marks. The colour and image tests fill a
+ * SysColorTable and build the XP palette first, because
  * their expected values are read back from those same tables.
  */
 #include "toolkit/menus/bmp_menu_model.h"
@@ -26,6 +27,8 @@
   // A '&' at the end has no letter after it, so there is no key.
   EXPECT_EQ(MenuMnemonic("Trailing&"), 0);
   // A doubled '&' is no key: "&1 R&&D" is chosen by 1, "R&&D" by none.
+  EXPECT_EQ(MenuMnemonic("&1 R&&D"), '1');
+  EXPECT_EQ(MenuShownText("&1 R&&D"), "1 R&D");
   EXPECT_EQ(MenuMnemonic("R&&D &Notes"), 'N');
   EXPECT_EQ(MenuMnemonic("R&&D"), 0);
 }
@@ -54,6 +57,14 @@
                     ConvertRow{"SystemCommand", {0xF060}, false, false, false},
                     ConvertRow{"PastSystemRange", {0xFF00}, false, false, true},
                     ConvertRow{"Excluded", {57600}, false, true, false},
+                    // Both ends of the system range belong to it.
+                    ConvertRow{"BeforeSystemRange", {0xEFFF}, false, false, true},
+                    ConvertRow{"SystemRangeFirst", {0xF000}, false, false, false},
+                    ConvertRow{"SystemRangeLast", {0xFEFF}, false, false, false},
+                    // The look makes no difference to a command.
+                    ConvertRow{"CommandXP", {57600}, true, false, true},
+                    ConvertRow{"SystemCommandXP", {0xF060}, true, false, false},
+                    ConvertRow{"ExcludedXP", {57600}, true, true, false},
                     ConvertRow{"DrawnByOther", {57600, false, true}, false, false, false},
                     ConvertRow{"SeparatorPlain", {0, true}, false, false, false},
                     ConvertRow{"SeparatorXP", {0, true}, true, false, true},
@@ -67,6 +78,15 @@
   EXPECT_EQ(MeasureMenuItem({50, 13}, {16, 15}, 19), (Size{96, 19}));
   EXPECT_EQ(MeasureMenuItem({50, 13}, {16, 15}, 12), (Size{96, 19}));  // image + 4
   EXPECT_EQ(MeasureMenuItem({50, 25}, {16, 15}, 19), (Size{96, 25}));
+}
+
+// The width follows both the text and the image; only the 30 is fixed. Without an image the text
+// and menu heights decide.
+TEST(BmpMenuMeasure, WidthFollowsTextAndImage) {
+  EXPECT_EQ(MeasureMenuItem({120, 13}, {16, 15}, 19), (Size{166, 19}));
+  EXPECT_EQ(MeasureMenuItem({50, 13}, {24, 24}, 19), (Size{104, 28}));
+  EXPECT_EQ(MeasureMenuItem({50, 13}, {0, 0}, 19), (Size{80, 19}));
+  EXPECT_EQ(MeasureMenuItem({50, 13}, {0, 0}, 12), (Size{80, 13}));
 }
 
 struct ColorRow {
@@ -143,6 +163,12 @@
                     CharRow{"FirstOfTwo", {'P', 'N', 'P'}, -1, 'p', MenuCharResult::Select, 0},
                     CharRow{"NextOfTwo", {'P', 'N', 'P'}, 0, 'p', MenuCharResult::Select, 2},
                     CharRow{"WrapsAround", {'P', 'N', 'P'}, 2, 'p', MenuCharResult::Select, 0},
+                    // The highlighted item need not be a match itself.
+                    CharRow{"NextAfterOtherItem", {'P', 'N', 'P'}, 1, 'p', MenuCharResult::Select, 2},
+                    CharRow{"WrapsFromOtherItem", {'P', 'P', 'N'}, 2, 'p', MenuCharResult::Select, 0},
+                    CharRow{"NearestOfThree", {'P', 'P', 'P'}, 0, 'p', MenuCharResult::Select, 1},
+                    CharRow{"OneMatchHighlighted", {'N', 'O', 'S'}, 1, 'o', MenuCharResult::Execute, 1},
+                    CharRow{"UpperCaseKey", {'N', 'O', 'S'}, -1, 'O', MenuCharResult::Execute, 1},
                     CharRow{"ItemsNotOursIgnored", {0, 'A', 0}, -1, 'a', MenuCharResult::Execute, 1}),
     [](const auto& info) { return info.param.name; });
 
@@ -210,5 +236,48 @@
   EXPECT_EQ(cell.At(2, 5), SECGetXPColor(30));  // the shadow two pixels down
 }
 
+// An unselected item without an image shows its background in the whole cell, with no box.
+TEST_F(BmpMenuImage, NoImageUnselectedFillsTheCell) {
+  PixelBuffer cell(20, 21);
+  DrawMenuItemImage(cell, PixelBuffer(), 0xC0C0C0, {}, colors);
+  EXPECT_EQ(cell.pixels, PixelBuffer(20, 21, colors.Get(SysColor::Menu)).pixels);
+  DrawMenuItemImage(cell, PixelBuffer(), 0xC0C0C0, {false, false, false, true}, colors);
+  EXPECT_EQ(cell.pixels, PixelBuffer(20, 21, SECGetXPColor(15)).pixels);
+}
+
+// The marks drawn beside checked items that have no image of their own.
+struct MarkRow {
+  const char* name;
+  PixelBuffer (*make)();
+};
+
+class BmpMenuMark : public BmpMenuImage, public testing::WithParamInterface<MarkRow> {};
+
+// A mark is black on 0xC0C0C0 and nothing else. In a plain cell the black stays and the grey gives
+// way to the menu colour; the mark's corner lands at (2,3) like any image of its size.
+TEST_P(BmpMenuMark, BlackOnTransparentGrey) {
+  const PixelBuffer mark = GetParam().make();
+  ASSERT_EQ(mark.width, 16);
+  ASSERT_EQ(mark.height, 15);
+  PixelBuffer cell(20, 21);
+  DrawMenuItemImage(cell, mark, 0xC0C0C0, {}, colors);
+  int black = 0;
+  for (int y = 0; y < mark.height; ++y) {
+    for (int x = 0; x < mark.width; ++x) {
+      const Color c = mark.At(x, y);
+      ASSERT_TRUE(c == 0x000000u || c == 0xC0C0C0u) << "at " << x << ", " << y;
+      if (c == 0x000000u) ++black;
+      EXPECT_EQ(cell.At(x + 2, y + 3), c == 0x000000u ? c : colors.Get(SysColor::Menu));
+    }
+  }
+  EXPECT_GT(black, 0);
+  EXPECT_LT(black, 16 * 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BmpMenuMark,
+                         testing::Values(MarkRow{"Check", MenuCheckImage},
+                                         MarkRow{"Bullet", MenuBulletImage}),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace pm2
